The hostile server cases say that a redirect from https to plain http is never followed, but they judge this only by the run's events, exit code and log. Nothing checks whether the plain server was asked for the content. They also miss neighbouring tricks: a downgrade at the second redirect, an http redirect to a local file, an ftp configuration URL, and an oversized configuration that announces no length. The 1048576-byte limit is not pinned on either side, and no case shows that a redirect staying on https still installs. Please cover all of these, so that both too lax and too strict behaviour fails.

The case table describes a hostile server by a `setUp` function, an exit code, events that must or must not come, lines of standard output and texts in the log. All of these are what the program says about itself. In the two cases where https redirects to plain http, the claim that matters is about the network: the content behind the redirect is not fetched. The comment on the package case even says "never fetched, so never installed", yet the table has no column for that first half.

The cause is partly where the redirect points. `HttpsConfigRedirectedToHttp` publishes the configuration through the scenario and redirects there, and `HttpsPackageRedirectedToHttp` redirects to `s.scenario.PackageUrl("app")`. Both targets are on the development server, whose collected events cover statistics and not content requests. The `plain` server in `Servers` is a `TestServer`, which records every request it gets. If the real content waits there, the test can simply ask that server afterwards.

So I move both redirect targets to `s.plain` and give `HostileCase` a last member, `notFetched`, with the paths the plain server must not have served. The target still holds genuine content: a usable configuration in one case, the real package in the other. That matters, because a program that did follow the redirect should get something it can use and not stumble over a 404 that looks like a refusal.

I could leave the target unscripted, since a `TestServer` reports an unexpected request as a failure by itself. I prefer the explicit list. An unscripted path answers 404, which changes the situation under test, and the failure would come from the server's clean-up without saying which promise was broken. With `notFetched` the failure names the path at the check.

The check counts only GET requests. For the configuration that is the whole story, because the redirect itself is scripted for GET. For the package, the size query uses HEAD and the download uses GET. The existing expectations show that the download fails, but they do not say by themselves how the size query treats the redirect. A HEAD carries no package content, so I do not turn that into a new promise. The new helper `Fetches` says in its comment that it counts downloads.

Next are the redirects that the table does not try. A rule that looks only at the first `Location` would pass today's case and still end on plain http if the first hop stays on https. The new second-hop case goes from `/config.ini` to `/moved.ini` on the secure server, and from there to the plain one. I require at least one request for `/moved.ini`, so the case cannot pass because the first hop was refused. The expected reason is the same "Unsupported protocol", since the transfer fails on the same scheme change.

The other missing redirect leads from http to a `file://` URL. The table has a configuration URL that is itself a file, and the log text for it names the scheme directly. A redirect reaches the same file by another route, after the initial URL has already been accepted. I expect "Unsupported protocol" here, because this text is libcurl's wording for a scheme it will not use, and libcurl does not follow a redirect from http to a file by default. The program probably narrows the schemes further, but the case does not depend on that.

For direct URLs, `file` is the only foreign scheme tried, although the refusal says "only http and https URLs are fetched, not file". An ftp configuration URL shows that this is an allow list and not a special rule for local files. I expect the same sentence ending in "ftp", on the inference that the last word is the scheme of the URL. The address uses `ClosedLoopbackPort()`, so nothing outside the machine is involved even if the refusal were to break.

The size limit has a similar gap. `ConfigOfTwoMebibytes` adds 2097152 newlines to a configuration, far above the 1048576 bytes the log names. A comparison that was off by one, or a limit enforced only well above its stated value, could go unnoticed. `PaddedConfig` makes a configuration of an exact length by filling it up with empty lines, the same filler the present case uses. With 1048577 bytes the run must be refused with the existing text. With 1048576 bytes it must install, because "larger than 1048576 bytes" does not describe it.

An oversized configuration can also arrive without a `Content-Length`. The gzip bomb already makes the announced length useless, because it counts compressed bytes, but it also depends on decompression. `Reply::Chunked` with 1048577 bytes announces no total at all, so the program has to count what arrives. I give it the content type `text/plain`, as the bomb has. Should the test server compress the chunks on its own, the total is still not announced and the decoded size is still one byte too many, so the expectation holds either way.

The accepting side needs more than one case, because a suite made mostly of refusals would also be happy with a program that refused every redirect. So I add a package that is redirected from `/app.tar.gz` to `/files/app.tar.gz` on the same secure server and must install. Together with the existing mislabelled package and the configuration of exactly the limit, that makes three cases with the same expected events. A small local function, `installed`, builds them, in the way `refusedConfig` already does for the refusals.

Two more pieces of repetition go with this. The loop over HEAD and GET is written out in both package cases today and would be needed three times more, so it becomes `ServePackage`. The size refusal text would appear four times, so it and the redirect refusal text become constants beside the dialog texts. In `refusedConfig` the new `notFetched` parameter defaults to empty, which keeps the calls that have no plain target as they are.

Here is how the check behaves for concrete values. Suppose the program followed the package redirect to plain http once and then discarded the result with the usual errors. Under the present lines the exit code of 5, the failed download events and the log text could all still match, and the case would pass. Under the new lines the plain server has recorded a GET for `/app.tar.gz`, so `Fetches` returns 1 where 0 is expected and the case fails. When the redirect is refused, the count is 0 and the other checks decide as before.

All existing expectations stay: the exit codes, event orders, absent events, output lines and log texts of the current cases are the same, and the bound on standard output applies to the new cases too. The comment at the top of the file has to name the new tricks and also the cases that lie just inside the bounds. I have not run the enlarged table. The assumption I would watch first is the wording for ftp, since it rests on how the refusal text is composed.

@@ -1,7 +1,10 @@
-// Servers that try to make the program leave its transport or its bounds: a
-// redirect from https to plain http, URLs of other schemes, a configuration
-// too large to hold (plainly or as a gzip bomb), and the common slip of a
-// package labelled with the content encoding of its own format. The run
+// Servers that try to make the program leave its transport or its bounds:
+// redirects from https to plain http (at once or at the second hop) or from
+// http to a file, URLs of other schemes, a configuration too large to hold
+// (plainly, without an announced length or as a gzip bomb), and the common
+// slip of a package labelled with the content encoding of its own format.
+// Beside them what lies just inside the bounds: a configuration of exactly
+// the largest size and a redirect that stays on https. The run
 // ends by itself, refuses what it must with a reason in the log, and
 // installs what it can.
 #include <sys/resource.h>
@@ -28,6 +31,11 @@
 
 constexpr const char* kNoConnection = "Dialog: You need to be connected to the Internet";
 constexpr const char* kRetryDialog = "Dialog: Something went wrong";
+constexpr const char* kUnsupported = "Unsupported protocol";
+constexpr const char* kTooLarge = "config refused: larger than 1048576 bytes";
+
+// The largest configuration the program takes, in bytes.
+constexpr std::size_t kConfigLimit = 1048576;
 
 // The servers a case may script: the development server's scenario, a
 // plain and an HTTPS test server (whose authority the run trusts).
@@ -49,6 +57,8 @@
     // Lines of standard output that must be there, texts the log must hold.
     std::vector<std::string> output;
     std::vector<std::string> logged;
+    // Paths on the plain server that must not be downloaded from it.
+    std::vector<std::string> notFetched;
 };
 
 std::ostream& operator<<(std::ostream& out, const HostileCase& test)
@@ -59,6 +69,34 @@
 std::string Config(Servers& servers, const std::string& packageUrl)
 {
     return servers.scenario.Config({{"app", 1, "Hostile App", packageUrl, ""}});
+}
+
+// A configuration of exactly `size` bytes, filled up with empty lines.
+std::string PaddedConfig(Servers& servers, std::size_t size)
+{
+    std::string config = Config(servers, "");
+    config.resize(size, '\n');
+    return config;
+}
+
+// The same answer to the size query and to the download of a package.
+void ServePackage(TestServer& server, const std::string& path, const Reply& reply)
+{
+    for (const char* method : {"HEAD", "GET"}) {
+        server.Expect(method, path, reply, Times::Any());
+    }
+}
+
+// How many downloads (GET) of `path` reached the server.
+int Fetches(const TestServer& server, const std::string& path)
+{
+    int count = 0;
+    for (const Zentak::Test::RecordedRequest& request : server.Requests()) {
+        if (request.method == "GET" && request.path == path) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 std::vector<HostileCase> Cases()
@@ -69,23 +107,37 @@
                                                      "PRODUCT_DOWNLOAD_ERROR",
                                                      "BUNDLE_DOWNLOAD_ERROR"};
     auto refusedConfig = [&](std::string name, std::function<std::string(Servers&)> setUp,
-                             std::string reason) {
+                             std::string reason, std::vector<std::string> notFetched = {}) {
         cases.push_back({std::move(name),
                          std::move(setUp),
                          4,
                          {},
                          {"PRODUCT_DOWNLOAD_STARTED"},
                          {kNoConnection},
-                         {std::move(reason)}});
+                         {std::move(reason)},
+                         std::move(notFetched)});
     };
     refusedConfig(
         "HttpsConfigRedirectedToHttp",
         [](Servers& s) {
-            const std::string config = s.scenario.Publish(Config(s, ""));
-            s.secure.Expect("GET", "/config.ini", Reply::Redirect(config, 301), Times::Any());
+            s.plain.Expect("GET", "/config.ini", Reply::Body(Config(s, "")), Times::Any());
+            s.secure.Expect("GET", "/config.ini",
+                            Reply::Redirect(s.plain.Url("/config.ini"), 301), Times::AtLeast(1));
             return s.secure.Url("/config.ini");
         },
-        "Unsupported protocol");
+        kUnsupported, {"/config.ini"});
+    // The first hop stays on https and is followed, the second is not.
+    refusedConfig(
+        "HttpsConfigRedirectedToHttpAtTheSecondHop",
+        [](Servers& s) {
+            s.plain.Expect("GET", "/config.ini", Reply::Body(Config(s, "")), Times::Any());
+            s.secure.Expect("GET", "/config.ini", Reply::Redirect(s.secure.Url("/moved.ini")),
+                            Times::AtLeast(1));
+            s.secure.Expect("GET", "/moved.ini", Reply::Redirect(s.plain.Url("/config.ini")),
+                            Times::AtLeast(1));
+            return s.secure.Url("/config.ini");
+        },
+        kUnsupported, {"/config.ini"});
     refusedConfig(
         "ConfigUrlOfAFile",
         [](Servers& s) {
@@ -93,17 +145,48 @@
             return "file://" + (s.scenario.Server().ContentDir() / "config.ini").string();
         },
         "only http and https URLs are fetched, not file");
+    refusedConfig(
+        "HttpConfigRedirectedToAFile",
+        [](Servers& s) {
+            s.scenario.Publish(Config(s, ""));
+            const fs::path file = s.scenario.Server().ContentDir() / "config.ini";
+            s.plain.Expect("GET", "/config.ini", Reply::Redirect("file://" + file.string()),
+                           Times::AtLeast(1));
+            return s.plain.Url("/config.ini");
+        },
+        kUnsupported);
+    refusedConfig(
+        "ConfigUrlOfFtp",
+        [](Servers&) {
+            return "ftp://127.0.0.1:" + std::to_string(ClosedLoopbackPort()) + "/config.ini";
+        },
+        "only http and https URLs are fetched, not ftp");
     refusedConfig(
         "PackageUrlOfAFile",
         [](Servers& s) { return s.scenario.Publish(Config(s, "file:///etc/hostname")); },
         "only http and https URLs are fetched, not file");
     refusedConfig(
+        "ConfigOneByteOverTheLimit",
+        [](Servers& s) { return s.scenario.Publish(PaddedConfig(s, kConfigLimit + 1)); },
+        kTooLarge);
+    refusedConfig(
         "ConfigOfTwoMebibytes",
         [](Servers& s) {
             const std::string padding(2u << 20, '\n');
             return s.scenario.Publish(Config(s, "") + padding);
         },
-        "config refused: larger than 1048576 bytes");
+        kTooLarge);
+    // No Content-Length tells the size beforehand.
+    refusedConfig(
+        "OversizedConfigOfUnannouncedLength",
+        [](Servers& s) {
+            s.plain.Expect("GET", "/config.ini",
+                           Reply::Chunked(PaddedConfig(s, kConfigLimit + 1))
+                               .WithContentType("text/plain"),
+                           Times::Any());
+            return s.plain.Url("/config.ini");
+        },
+        kTooLarge);
     refusedConfig(
         "GzipBombConfig",
         [](Servers& s) {
@@ -113,40 +196,52 @@
                            Times::Any());
             return s.plain.Url("/config.ini");
         },
-        "config refused: larger than 1048576 bytes");
+        kTooLarge);
     // A package asked for over TLS and redirected to plain HTTP, where the
     // real package waits: never fetched, so never installed.
     cases.push_back({"HttpsPackageRedirectedToHttp",
                      [](Servers& s) {
-                         const std::string target = s.scenario.PackageUrl("app");
-                         for (const char* method : {"HEAD", "GET"}) {
-                             s.secure.Expect(method, "/app.tar.gz", Reply::Redirect(target, 301),
-                                             Times::Any());
-                         }
+                         ServePackage(s.plain, "/app.tar.gz",
+                                      Reply::Body(E2e::ReadFile(s.scenario.PackageFile("app"))));
+                         ServePackage(s.secure, "/app.tar.gz",
+                                      Reply::Redirect(s.plain.Url("/app.tar.gz"), 301));
                          return s.scenario.Publish(Config(s, s.secure.Url("/app.tar.gz")));
                      },
                      5,
                      failedDownload,
                      {"PRODUCT_INSTALL_STARTED"},
                      {kRetryDialog},
-                     {"Unsupported protocol"}});
+                     {kUnsupported},
+                     {"/app.tar.gz"}});
+    auto installed = [&](std::string name, std::function<std::string(Servers&)> setUp) {
+        cases.push_back(
+            {std::move(name),
+             std::move(setUp),
+             0,
+             {"PRODUCT_DOWNLOAD_FINISHED", "PRODUCT_INSTALL_STARTED", "BUNDLE_INSTALL_FINISHED"},
+             {},
+             {},
+             {},
+             {}});
+    };
     // The .tar.gz as it is, labelled "Content-Encoding: gzip".
-    cases.push_back(
-        {"PackageLabelledGzipEncoded",
-         [](Servers& s) {
-             const std::string body = E2e::ReadFile(s.scenario.PackageFile("app"));
-             for (const char* method : {"HEAD", "GET"}) {
-                 s.plain.Expect(method, "/app.tar.gz",
-                                Reply::Body(body).WithHeader("Content-Encoding", "gzip"),
-                                Times::Any());
-             }
-             return s.scenario.Publish(Config(s, s.plain.Url("/app.tar.gz")));
-         },
-         0,
-         {"PRODUCT_DOWNLOAD_FINISHED", "PRODUCT_INSTALL_STARTED", "BUNDLE_INSTALL_FINISHED"},
-         {},
-         {},
-         {}});
+    installed("PackageLabelledGzipEncoded", [](Servers& s) {
+        const std::string body = E2e::ReadFile(s.scenario.PackageFile("app"));
+        ServePackage(s.plain, "/app.tar.gz",
+                     Reply::Body(body).WithHeader("Content-Encoding", "gzip"));
+        return s.scenario.Publish(Config(s, s.plain.Url("/app.tar.gz")));
+    });
+    // A redirect that keeps to https is no reason to refuse.
+    installed("HttpsPackageRedirectedWithinHttps", [](Servers& s) {
+        ServePackage(s.secure, "/app.tar.gz",
+                     Reply::Redirect(s.secure.Url("/files/app.tar.gz"), 301));
+        ServePackage(s.secure, "/files/app.tar.gz",
+                     Reply::Body(E2e::ReadFile(s.scenario.PackageFile("app"))));
+        return s.scenario.Publish(Config(s, s.secure.Url("/app.tar.gz")));
+    });
+    installed("ConfigOfExactlyTheLimit", [](Servers& s) {
+        return s.scenario.Publish(PaddedConfig(s, kConfigLimit));
+    });
     return cases;
 }
 
@@ -183,6 +278,9 @@
     }
     for (const std::string& text : test.logged) {
         EXPECT_TRUE(Contains(outcome.log, text)) << text;
+    }
+    for (const std::string& path : test.notFetched) {
+        EXPECT_EQ(Fetches(plain, path), 0) << path;
     }
     // Nothing of an oversized configuration is echoed.
     EXPECT_LT(outcome.result.out.size(), 1u << 20);
